A terminal program that sets IGNBRK asks its serial port to discard breaks, but the simulated port still passes a received break on as data. A client with IGNBRK set should not see received breaks, so that it reads what a real port would give it.

`write_received` turns the decoded characters into what the client reads, and the client's input flags are supposed to decide how a bad character looks. The only flags it consults come from `error_marking()`, which covers INPCK, IGNPAR and PARMRK. IGNBRK plays no part, so a break goes on with the rest of `bytes`, either into `write_with_parity_marks` or into the plain path after it. The decoder reports a break as a `DecodedByte` with value 0 and `framing_error` set, so the information needed to recognise it is already there.

IGNBRK is separate from parity checking: a terminal drops breaks under it whether or not INPCK is set. Folding it into the `marking.ignore` case would therefore be wrong, because that flag stands for IGNPAR and also applies to garbled characters that are not breaks. I prefer to take the breaks out of `bytes` before the choice between the two paths, so that both get the same filtered input and neither needs its own test. `ErrorMarking` is part of the class's public interface, so I leave it alone and read IGNBRK in a small local helper. `std::erase_if` on a copied vector is enough, and the copy is made only when the flag is set.

Take a batch with a break (value 0, `framing_error` true) followed by a good 0x41. Today both go on whatever IGNBRK says, and with INPCK off the client most likely reads 0x00 0x41. With IGNBRK set, only 0x41 will go on. With INPCK and PARMRK set and IGNPAR clear, the break currently reaches `write_with_parity_marks`; with IGNBRK also set it no longer will, so no mark has to be written for it.

A good 0x00 must survive, since its `framing_error` is false, and so must a framing error with a nonzero value such as 0x80, which is not a break. If `tcgetattr` fails, the helper answers false and the batch stays whole. Tests should pin down those cases, the same break with IGNBRK clear, and a batch of nothing but breaks under PARMRK. That last batch becomes empty and should still return true, because the bridge reacts to a false result.

@@ -30,6 +30,17 @@
 
 [[noreturn]] void system_failure(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether the client wants breaks dropped (IGNBRK); that holds with or without INPCK.
+bool ignores_breaks(int master) {
+  termios settings{};
+  return ::tcgetattr(master, &settings) == 0 && (settings.c_iflag & IGNBRK) != 0;
+}
+
+// A break holds the line low through the data bits and the stop bit.
+bool is_break(const DecodedByte& d) {
+  return d.framing_error && d.value == 0;
 }
 
 int baud_of(speed_t speed) {
@@ -181,6 +192,13 @@
 }
 
 bool PtyPort::write_received(std::span<const DecodedByte> bytes) {
+  // Dropped here, before the flags for other framing errors are looked at, a break needs no mark.
+  std::vector<DecodedByte> kept;
+  if (ignores_breaks(master_.get())) {
+    kept.assign(bytes.begin(), bytes.end());
+    std::erase_if(kept, is_break);
+    bytes = kept;
+  }
   const ErrorMarking marking = error_marking();
   if (marking.check && marking.mark && !marking.ignore) {
     return write_with_parity_marks(bytes);
